The buffer tests for a filter run request every plane of a document without alpha, and nothing else. Yet a filter may well read an alpha plane that it does not write, or work on a single ink of a CMYK document. In those cases a host that hands out the document's own rows could let a scribbled plane leak into the result unnoticed. Extend the tests to RGB and CMYK documents, with and without alpha, and to requests for some of the planes. They should pin the resulting pixels, the failed run that keeps the document, and which buffers are copies.

The fake plug-in sets `inLoPlane` and `outLoPlane` to 0, and both high planes to `record->planes - 1`. Whatever document it runs on, it therefore asks for every plane on both sides. `RandomDocument` sets only the width, the height and the pixels, so the model stays RGB and `hasAlpha` stays false. Together these mean that every run in these tests is a three-plane request on a three-plane document.

That leaves one half of the aliasing question untested. The existing cases vary the output rectangle, so they do notice a host that serves its own rows as input although the output covers only some of the rows or columns. They cannot notice the same mistake made with planes. According to the comments in `FilterRun.h`, the input is the document's own rows only when the output request covers it, and planes must count there just as rows and columns do.

Take an RGBA pixel with the values 10, 20, 30 and 200, an input request for all four planes and an output request for planes 0 to 2. The right result is 245, 235, 225 and 200. If the host handed out its own rows as input, the fake would write `kScribble` over the alpha value, no output would replace it, and the pixel would end with alpha 17. Today no test can build that document or make that request. With the new cases the expected pixels keep 200, so this mistake would fail the comparison.

I need a way to say which planes are requested on each side. A small `PlaneRange` with `lo` and `hi` does this, and a `hi` of -1 stands for the last plane of whatever document is used. With that default, the existing tests keep requesting every plane without any of them having to mention it. The input and the output need separate ranges, because the interesting case is exactly the one where they differ.

The harder part is the arithmetic in `InvertAndScribble`. It passes `record->planes` to `Channel` as the default column step, which is right only while the buffer holds every plane. When the reported steps are 0, the interleaved default is the number of planes in the buffer. For planes 0 to 2 of a four-plane document that is 3, so column 2, plane 1 lies at offset 7 within its row. With the document's count of 4 the fake would compute 9 and touch the wrong byte.

So I take the plane count of each buffer from the record's own low and high planes. The loops then run over document plane numbers, and each lambda subtracts the first plane of its buffer. This lets plane 3 of the output be computed from plane 3 of the input even when the two buffers start at different planes. An alternative is to number planes from zero in each buffer and add an offset between them, but that puts the conversion into the loop body, where it is easier to get wrong.

Once the output has its own lambda, the input lambda can call it when no input is requested. The scribbling loop also gets simpler. It can walk `record->inRect` directly, because a rectangle whose bottom is not below its top gives no iterations. The separate `!inOutput` condition and the choice between two rectangles are then unnecessary, and a fill still leaves its output unscribbled.

The fake can invert an output plane only if its input has that plane. I state this condition in the comment on `FakeStart` instead of checking it at run time, because the cases are fixed in this file and each one can be checked by eye. When no input is requested the condition does not apply, and the input range is left at its default.

The oracle `Inverted` takes the same kind of range and inverts only those planes. It works directly on the `Document` with its interleaved pixels and shares no stepping code with the fake, so a wrong step in `Channel` cannot cancel itself out. `RandomDocument` gets a model and an alpha flag, and it must set both before it sizes the pixels, because `RowBytes` depends on the plane count.

The main new test is a table of models and ranges. It covers all planes with alpha, alpha read but not written, alpha left out on both sides, alpha alone, the middle RGB plane, the last CMYK plane, and two CMYK documents with alpha. One of those last two reads planes 1 to 4 and writes 2 to 3, so that neither buffer starts at plane 0 and the two starts differ. Each entry runs with whole rows and with an inner rectangle, in every layout, and both with the document kept and with it handed over.

Comparing pixels alone would not show that a copy was really made for the right reason, so the pointer test gets matching checks. With alpha read and written, the interleaved input is still the document's own rows, and the output still becomes its pixels. When the output drops alpha, the input must be a copy. When the input drops alpha too, it must be a copy again, because rows lacking a plane are not the document's rows.

A failed run is worth repeating with alpha left out of the output. Here the input is a copy for a different reason than before, and the start result of -4242 must still leave every pixel alone in each layout. I reset the output range afterwards so that the guard check that follows still runs on the request it was written for.

An output without input has its own shortcut, so it needs its own partial-plane test. The comments in `FilterRun.h` say that any output other than whole interleaved rows is a guarded copy. I check that the plug-in does not see the document's address, that the planes left out keep their values, and that a byte written past the end gives `paramErr` with the same message as the existing guard case. That last check shows that the buffer really is guarded and not merely somewhere else in memory.

These expectations rest on what the headers promise about plane ranges, since the fake has never exercised them before. I expect the host to meet them already, and only the tests need to change. I leave requests spread over several `advanceState` calls aside, because they concern when an output is committed, which is a different question from which planes a buffer holds.

@@ -1,8 +1,8 @@
 // The buffers a filter run hands out, seen through a fake plug-in that
 // inverts what it reads and scribbles over its input: whether the input is a
 // copy or the document's own rows, no layout and no way of keeping the
-// document may change the outcome, and a failed run that keeps the document
-// leaves it as it was.
+// document may change the outcome, whichever planes are requested, and a
+// failed run that keeps the document leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,17 +16,28 @@
 namespace {
 
 using oxhost::BufferLayout;
+using oxhost::ColorModel;
 using oxhost::Document;
 using oxhost::FilterRun;
 using oxhost::RunOptions;
 
-// What the fake does in start: request every plane of inRect and outRect,
-// write 255 - input into the output, then overwrite its whole input with
-// kScribble and, when asked, the byte after an interleaved output; then
-// return startResult.
+// Planes lo..hi of a document; a hi of -1 stands for its last plane.
+struct PlaneRange {
+    int16_t lo = 0;
+    int16_t hi = -1;
+
+    int Last(int planes) const { return hi < 0 ? planes - 1 : hi; }
+};
+
+// What the fake does in start: request inPlanes of inRect and outPlanes of
+// outRect, write 255 - input into the output, then overwrite its whole input
+// with kScribble and, when asked, the byte after an interleaved output; then
+// return startResult. An input that is requested must have the output's planes.
 struct FakeStart {
     Rect16 inRect{0, 0, 0, 0};
     Rect16 outRect{0, 0, 0, 0};
+    PlaneRange inPlanes;
+    PlaneRange outPlanes;
     bool writePastOutput = false;
     void* outDataSeen = nullptr;
     int16_t startResult = noErr;
@@ -35,6 +46,8 @@
 FakeStart fake;
 constexpr uint8_t kScribble = 0x11;
 
+// `planes` is the number of planes in the buffer, `plane` counts from its first.
+
 uint8_t* Channel(void* data, int32_t rowBytes, int32_t columnBytes, int32_t planeBytes, int planes,
                  int row, int column, int plane) {
     const int32_t columnStep = columnBytes != 0 ? columnBytes : planes;
@@ -43,32 +56,35 @@
            intptr_t(plane) * planeStep;
 }
 
-// With no input requested the fake works in its output, as a fill does.
+// With no input requested the fake works in its output, as a fill does. Rows,
+// columns and planes are numbered as in the document.
 void InvertAndScribble(FilterRecord* record) {
-    const int planes = record->planes;
     const bool inOutput = record->inRect.bottom <= record->inRect.top;
-    const Rect16& in = inOutput ? record->outRect : record->inRect;
+    const Rect16& in = record->inRect;
     const Rect16& out = record->outRect;
-    auto input = [record, planes, &in, inOutput](int row, int column, int plane) {
+    auto output = [record, &out](int row, int column, int plane) {
+        return Channel(record->outData, record->outRowBytes, record->outColumnBytes,
+                       record->outPlaneBytes, record->outHiPlane - record->outLoPlane + 1,
+                       row - out.top, column - out.left, plane - record->outLoPlane);
+    };
+    auto input = [record, &in, &output, inOutput](int row, int column, int plane) {
         if (inOutput) {
-            return Channel(record->outData, record->outRowBytes, record->outColumnBytes,
-                           record->outPlaneBytes, planes, row - in.top, column - in.left, plane);
+            return output(row, column, plane);
         }
         return Channel(record->inData, record->inRowBytes, record->inColumnBytes,
-                       record->inPlaneBytes, planes, row - in.top, column - in.left, plane);
+                       record->inPlaneBytes, record->inHiPlane - record->inLoPlane + 1,
+                       row - in.top, column - in.left, plane - record->inLoPlane);
     };
     for (int row = out.top; row < out.bottom; ++row) {
         for (int column = out.left; column < out.right; ++column) {
-            for (int plane = 0; plane < planes; ++plane) {
-                *Channel(record->outData, record->outRowBytes, record->outColumnBytes,
-                         record->outPlaneBytes, planes, row - out.top, column - out.left, plane) =
-                    uint8_t(255 - *input(row, column, plane));
-            }
-        }
-    }
-    for (int row = in.top; row < in.bottom && !inOutput; ++row) {
+            for (int plane = record->outLoPlane; plane <= record->outHiPlane; ++plane) {
+                *output(row, column, plane) = uint8_t(255 - *input(row, column, plane));
+            }
+        }
+    }
+    for (int row = in.top; row < in.bottom; ++row) {
         for (int column = in.left; column < in.right; ++column) {
-            for (int plane = 0; plane < planes; ++plane) {
+            for (int plane = record->inLoPlane; plane <= record->inHiPlane; ++plane) {
                 *input(row, column, plane) = kScribble;
             }
         }
@@ -88,8 +104,10 @@
     }
     record->inRect = fake.inRect;
     record->outRect = fake.outRect;
-    record->inLoPlane = record->outLoPlane = 0;
-    record->inHiPlane = record->outHiPlane = int16_t(record->planes - 1);
+    record->inLoPlane = fake.inPlanes.lo;
+    record->inHiPlane = int16_t(fake.inPlanes.Last(record->planes));
+    record->outLoPlane = fake.outPlanes.lo;
+    record->outHiPlane = int16_t(fake.outPlanes.Last(record->planes));
     if (OSErr error = record->advanceState(); error != noErr) {
         *result = error;
         return;
@@ -101,9 +119,12 @@
     *result = fake.startResult;
 }
 
-Document RandomDocument(int width, int height, uint32_t seed) {
+Document RandomDocument(int width, int height, uint32_t seed, ColorModel model = ColorModel::RGB,
+                        bool hasAlpha = false) {
     std::mt19937 random(seed);
     Document document;
+    document.model = model;
+    document.hasAlpha = hasAlpha;
     document.width = width;
     document.height = height;
     document.pixels.resize(document.RowBytes() * size_t(height));
@@ -113,12 +134,13 @@
     return document;
 }
 
-// The oracle: the rows of `out` inverted, everything else as it was.
-Document Inverted(Document document, const Rect16& out) {
+// The oracle: `planes` of the pixels in `out` inverted, everything else as it was.
+Document Inverted(Document document, const Rect16& out, PlaneRange planes = {}) {
+    const int lastPlane = planes.Last(document.TotalPlanes());
     for (int row = out.top; row < out.bottom; ++row) {
         for (int column = out.left; column < out.right; ++column) {
             uint8_t* pixel = document.Pixel(row, column);
-            for (int plane = 0; plane < document.TotalPlanes(); ++plane) {
+            for (int plane = planes.lo; plane <= lastPlane; ++plane) {
                 pixel[plane] = uint8_t(255 - pixel[plane]);
             }
         }
@@ -164,6 +186,48 @@
     }
 }
 
+// A plane that is read but not written comes back as it was, although the
+// plug-in scribbled over it in its input.
+TEST_F(FilterRunBuffersTest, ScribbledInputNeverReachesPlanesOutsideTheOutput) {
+    struct Request {
+        ColorModel model;
+        bool hasAlpha;
+        PlaneRange in;
+        PlaneRange out;
+    };
+    const Request requests[] = {
+        {ColorModel::RGB, true, {}, {}},           // alpha read and written
+        {ColorModel::RGB, true, {}, {0, 2}},       // alpha read only
+        {ColorModel::RGB, true, {0, 2}, {0, 2}},   // alpha left out
+        {ColorModel::RGB, true, {}, {3, 3}},       // alpha alone written
+        {ColorModel::RGB, false, {}, {1, 1}},      // one colour plane
+        {ColorModel::CMYK, false, {}, {3, 3}},     // one ink
+        {ColorModel::CMYK, true, {}, {0, 3}},      // the inks without alpha
+        {ColorModel::CMYK, true, {1, 4}, {2, 3}},  // buffers that start at different planes
+    };
+    const Rect16 whole{0, 0, 9, 13};
+    fake.inRect = whole;
+    for (const Request& request : requests) {
+        const Document source = RandomDocument(13, 9, 5, request.model, request.hasAlpha);
+        fake.inPlanes = request.in;
+        fake.outPlanes = request.out;
+        for (const Rect16& out : {whole, Rect16{2, 3, 7, 11}}) {
+            fake.outRect = out;
+            const Document expected = Inverted(source, out, request.out);
+            for (const char* layoutName : kLayouts) {
+                for (bool keepDocument : {true, false}) {
+                    Document document = source;
+                    const oxhost::RunResult result = RunFake(document, layoutName, keepDocument);
+                    ASSERT_EQ(result.result, noErr) << layoutName << " " << result.hostProblem;
+                    EXPECT_EQ(document.pixels, expected.pixels)
+                        << layoutName << (keepDocument ? "" : ", handed over") << ", request "
+                        << (&request - requests) << ", output from row " << out.top;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterRunBuffersTest, AFailedRunThatKeepsTheDocumentLeavesItUntouched) {
     const Document source = RandomDocument(9, 6, 2);
     fake.inRect = fake.outRect = Rect16{0, 0, 6, 9};
@@ -173,6 +237,16 @@
         EXPECT_EQ(RunFake(document, layoutName, true).result, -4242) << layoutName;
         EXPECT_EQ(document.pixels, source.pixels) << layoutName;
     }
+
+    // The same when the output leaves out an alpha plane that was scribbled over.
+    const Document withAlpha = RandomDocument(9, 6, 2, ColorModel::RGB, true);
+    fake.outPlanes = PlaneRange{0, 2};
+    for (const char* layoutName : kLayouts) {
+        Document document = withAlpha;
+        EXPECT_EQ(RunFake(document, layoutName, true).result, -4242) << layoutName;
+        EXPECT_EQ(document.pixels, withAlpha.pixels) << layoutName;
+    }
+    fake.outPlanes = PlaneRange();
 
     // The output stays a guarded buffer of the host's own when the input is
     // the document's rows.
@@ -195,6 +269,20 @@
     EXPECT_EQ(fake.outDataSeen, document.pixels.data());
     ASSERT_EQ(RunFake(document, "padded", false).result, noErr);
     EXPECT_NE(fake.inDataSeen, document.pixels.data());
+
+    // Alpha is a plane like the others: the input is the document's rows only
+    // when both requests include it.
+    Document withAlpha = RandomDocument(7, 5, 3, ColorModel::RGB, true);
+    before = withAlpha.pixels.data();
+    ASSERT_EQ(RunFake(withAlpha, "interleaved", false).result, noErr);
+    EXPECT_EQ(fake.inDataSeen, before);
+    EXPECT_EQ(fake.outDataSeen, withAlpha.pixels.data());
+    fake.outPlanes = PlaneRange{0, 2};
+    ASSERT_EQ(RunFake(withAlpha, "interleaved", false).result, noErr);
+    EXPECT_NE(fake.inDataSeen, withAlpha.pixels.data());
+    fake.inPlanes = PlaneRange{0, 2};
+    ASSERT_EQ(RunFake(withAlpha, "interleaved", false).result, noErr);
+    EXPECT_NE(fake.inDataSeen, withAlpha.pixels.data());
 }
 
 // A plug-in that only writes works in the document's own rows (or the copy
@@ -225,4 +313,30 @@
     EXPECT_EQ(document.pixels, source.pixels);
 }
 
+// Without some of the planes the rows are not the document's own: the plug-in
+// works in a guarded copy, and the planes left out stay as they were.
+TEST_F(FilterRunBuffersTest, AnOutputOfSomePlanesWithoutInputIsAGuardedCopy) {
+    const Document source = RandomDocument(11, 8, 6, ColorModel::CMYK, true);
+    fake.outRect = Rect16{0, 0, 8, 11};
+    for (const PlaneRange& planes : {PlaneRange{0, 3}, PlaneRange{4, 4}, PlaneRange{1, 2}}) {
+        fake.outPlanes = planes;
+        const Document expected = Inverted(source, fake.outRect, planes);
+        for (const char* layoutName : kLayouts) {
+            for (bool keepDocument : {true, false}) {
+                Document document = source;
+                ASSERT_EQ(RunFake(document, layoutName, keepDocument).result, noErr) << layoutName;
+                EXPECT_EQ(document.pixels, expected.pixels)
+                    << layoutName << ", planes " << planes.lo << ".." << planes.hi;
+                EXPECT_NE(fake.outDataSeen, document.pixels.data()) << layoutName;
+            }
+        }
+    }
+    fake.writePastOutput = true;
+    Document document = source;
+    const oxhost::RunResult result = RunFake(document, "interleaved", true);
+    EXPECT_EQ(result.result, paramErr);
+    EXPECT_EQ(result.hostProblem, "the plug-in wrote outside the buffers it was given");
+    EXPECT_EQ(document.pixels, source.pixels);
+}
+
 }  // namespace
